Mix and Concat give their result the sample rate of the first part, but copy the samples of the other parts as they are. A part rendered at a different rate therefore plays at the wrong speed and pitch. Parts with differing positive rates should keep their duration and pitch in the combined signal. When all rates match, the result must stay as it is today.

Mix and Concat set out.sampleRate from the first part and then treat every other part as if it had that rate. Mix adds l.signal.samples[i] at start + i, and Concat appends each samples vector whole. Signal carries its own sampleRate, and both Render and Silence take a rate argument, so parts with differing rates are easy to build. The result is wrong without any sign of it: a part at half the output rate lasts half as long and sounds an octave higher. The comment at the top of the file states this limit, so it has to change along with the behaviour.

Take Concat with 4410 samples at 44100 Hz followed by 2205 samples at 22050 Hz, each 0.1 s long. Today the result has 6615 samples, which is 0.15 s. With the conversion, the second part is read in steps of 0.5 input samples and fills 4410 output samples, so the result has 8820 samples and lasts 0.2 s. On a smaller scale, a 22050 Hz part holding 0 and 1 becomes 0, 0.5, 1, 1 in a 44100 Hz signal. The last value is held because there is no later sample to interpolate towards.

I considered converting each part into a temporary Signal first, but that would copy every part even when its rate already matches. Instead, one helper gives the converted sample count and another passes each converted value to a callable, so Mix can add straight into its buffer and Concat can append to its own. Both functions must size their buffers from the same count that the reading loop uses, otherwise Mix could write past the end. Linear interpolation is enough here, although it does not filter: a part brought down to a lower rate can alias if it has content above half the new rate. A caller who minds that can run LowPass on the part first.

Matching rates give a step of exactly 1, so every read position is a whole number and the stored sample passes through without any arithmetic. The game's sounds probably all use the default rate, so they should come out unchanged. A rate of zero or below on either side also gives a step of 1, which keeps today's plain copy and avoids a division by zero. An empty part gives a count of 0, so nothing is read from it. Because the count is rounded to the nearest sample, the last read position stays at least half a step before the end of the input, so the index is always valid.

A test should pin down the 0.2 s length from the Concat example and the values 0, 0.5, 1, 1. It should also cover the other direction, where 0, 0.25, 0.5, 0.75 at 44100 Hz becomes 0, 0.5 at 22050 Hz. For Mix, a second layer at another rate with an offset and a gain would check that the offset is still counted at the output rate. A last case with equal rates should compare samples exactly.

@@ -3,7 +3,7 @@
  * both run Synthesise, which picks a loop compiled for one wave shape; that loop multiplies an
  * oscillator value by the tone's gain and an EnvelopeShape level while PitchStep moves the
  * frequency. Mix and Concat combine finished signals; they take the sample rate of their first
- * part and do not resample the others. LowPass, Gain and Normalize change a signal in place.
+ * part and resample the others to it. LowPass, Gain and Normalize change a signal in place.
  */
 #include "engine/synth.h"
 
@@ -211,6 +211,39 @@
   return s;
 }
 
+namespace {
+
+// How far to move in `s` per sample at `sampleRate`: 0.5 for a 22050 Hz signal read at 44100 Hz.
+// Without two usable rates the samples are taken as they are.
+double ReadStep(const Signal& s, int sampleRate) {
+  if (s.sampleRate <= 0 || sampleRate <= 0) return 1;
+  return double(s.sampleRate) / sampleRate;
+}
+
+// The samples `s` fills at `sampleRate`, to the nearest one, so that it lasts as long as before.
+size_t CountAt(const Signal& s, int sampleRate) {
+  return size_t(double(s.samples.size()) / ReadStep(s, sampleRate) + 0.5);
+}
+
+// Calls put(i, sample) for each of the CountAt samples, in order, interpolating linearly.
+template <typename Put>
+void ReadAt(const Signal& s, int sampleRate, Put put) {
+  const size_t n = CountAt(s, sampleRate);
+  const double step = ReadStep(s, sampleRate);
+  for (size_t i = 0; i < n; ++i) {
+    // The rounding in CountAt keeps x at least half a step before the end of the samples.
+    double x = double(i) * step;
+    size_t k = size_t(x);
+    float frac = float(x - double(k));
+    float value = s.samples[k];
+    // Equal rates always give frac 0 and so the exact samples; the last sample is held.
+    if (frac > 0 && k + 1 < s.samples.size()) value += (s.samples[k + 1] - value) * frac;
+    put(i, value);
+  }
+}
+
+}  // namespace
+
 Signal Mix(const std::vector<Layer>& layers) {
   Signal out;
   if (layers.empty()) return out;
@@ -218,9 +251,9 @@
   for (const Layer& l : layers) {
     // An offset of 0.12 s at 44100 Hz starts at sample 5292; a negative offset counts as 0.
     size_t start = size_t(std::max(0.f, l.offsetSeconds) * float(out.sampleRate) + 0.5f);
-    size_t end = start + l.signal.samples.size();
+    size_t end = start + CountAt(l.signal, out.sampleRate);
     if (end > out.samples.size()) out.samples.resize(end, 0.f);
-    for (size_t i = 0; i < l.signal.samples.size(); ++i) out.samples[start + i] += l.signal.samples[i] * l.gain;
+    ReadAt(l.signal, out.sampleRate, [&](size_t i, float v) { out.samples[start + i] += v * l.gain; });
   }
   return out;
 }
@@ -230,9 +263,9 @@
   if (parts.empty()) return out;
   out.sampleRate = parts.front().sampleRate;
   size_t total = 0;
-  for (const Signal& p : parts) total += p.samples.size();
+  for (const Signal& p : parts) total += CountAt(p, out.sampleRate);
   out.samples.reserve(total);
-  for (const Signal& p : parts) out.samples.insert(out.samples.end(), p.samples.begin(), p.samples.end());
+  for (const Signal& p : parts) ReadAt(p, out.sampleRate, [&](size_t, float v) { out.samples.push_back(v); });
   return out;
 }
 
